The tests for failed loads do not really show that the record opened before stays whole and usable. They compare only a few parts of it, and the damaged records are written over the good record's own file, so the file name check there can never fail. Sharpen the tests: after every failed load, whether damaged, unreadable or changed while loading, the previous record's file name, reading, lists, caption, map size and world must be unchanged, and "Pokračovat" must bring that record back. Cover an XML record as the previous one too. Drop no existing check.

The failure tests share one promise: when a load fails, the record shown before stays as it was. The header of loadRecord says this in stronger words, namely that the earlier record stays "whole and usable". The present checks test only part of "whole", and no failure test tries "usable" at all.

The damaged-record test has the clearest weakness. It loads the good record through load, and it loads each damaged one through load as well. That helper always writes to r.kxr. The later comparison of state.dlgOpen.fileName with loaded.dlgOpen.fileName therefore compares a path with itself. A failed load that stored its own path would still pass, because both paths are the same.

The shared name has a second effect. Each damaged case overwrites the good record on disk. Even if somebody wanted to press "Pokračovat" after the failure, the file behind the previous record would already hold the damaged lines. The good record needs a file of its own before the reload can be tested.

The other checks in that loop cover the players, the number of events, the width, one field and the event index. The caption, the map's columns and rows, the player table, the unit grid, the remaining fields, the event texts and recordFormat are not compared. The changed-file test compares four values, and the unreadable-file test compares two. A half-replaced record could pass all three.

I prefer one comparison in the fixture to a longer list of checks in every test. expectShown takes the state saved after the good load and compares the file name, the reading, both line lists, the players, the caption, the map size and the world. The lists are compared as texts and the grids cell by cell, so a list of the right length with the wrong contents also fails. The fixture is the natural home, because it already owns the state and the messages.

I leave the converter out of that comparison on purpose. readRecord is documented to let the converter keep its lists whatever the outcome, so a failed XML load may rightly change them. Comparing them would demand something the program does not promise. The progress bar also stays out, and the damaged-record loop keeps its own check of progressVisible.

The usable half belongs in expectKept. It first calls expectShown, then puts the state where the summary would leave it: summaryShown true, mapShown false and the event index one further on. It then calls btnNextClick, which must succeed without a message, show the map again and give back the same record. Moving the index first matters, since otherwise a reload that did nothing could pass.

The good record is opened through mmFileOpenClick rather than through load. That is how a user gets a current record, and btnNextClick depends on the file name and reading that this leaves in the state. openRecord is declared in the fixture and defined after ScriptedDialog, because it needs that class to be complete. This avoids moving the dialog class up the file.

Take the event log that is read as XML. Today r.kxr is read with RecordFormat::Xml, the status is Damaged, the message is kReadFailed, and the test says nothing about any earlier record because none is open. With the new lines, good.kxr is open as an event log first. If the failure left recordFormat at Xml, expectShown would report Xml against EventLog, and the reload would read good.kxr in the wrong format.

The damaged-record loop shows the file name case. Today the good and the damaged path both end in r.kxr, so they compare equal whatever happens. With the new lines they end in good.kxr and damaged.kxr, so a path taken over from the failed load is seen. I also expect LoadStatus::Damaged there instead of merely a load that did not succeed, because EXPECT_FALSE(load(...)) cannot tell a damaged record from an unreadable file.

The literal expectations in that loop stay: width 5, the value 238 at fieldGrid(1, 2) and event index 4. They fix the good record independently of the saved state, so a wrong good load cannot hide behind a comparison with itself. They and the progress check have to run before expectKept, since its reload would restore what they are meant to inspect.

An XML record as the previous one deserves its own test, because its reading differs from that of an event log. xmlRecord(1) describes a world 2 wide and 1 high with one HQ and one buy. Loaded, it should list four events and start at index 3, after the header, the map and the HQ. Three damaged loads and one missing file then follow, in both readings, and each must leave the record in place and able to be reloaded.

The changed-file test needs the same XML text with 12000 buys, so it can take its lines from xmlRecord instead of keeping a second copy. Its four comparisons are all contained in expectShown, so replacing them with expectKept loses nothing. The good record lives in good.kxr while the observer alters big.kxr, which means the reload still finds an intact file, even after the case that removes big.kxr.

One detail needs care: expectKept clears the recorded messages before its reload, so every check of the failure's message has to come first. In the unreadable-file test this means calling it last, after both messages are examined. In the loops each case clears the messages again before its own load, so no message carries over. All of this follows from documented behaviour, and the program itself should need no change.

@@ -35,10 +35,94 @@
 // index at 4, before it.
 const QString kBuy = QString::fromUtf8("2005-07-03-14-05-09; buy; C0; komár; 10;");
 
+// A good event-log record: the header, the map, two HQs and one playable event.
+const QStringList kGoodLog = {kHeader, kMap, kHqPepa, kHqJana, kBuy};
+
+// An XML record of a 2 by 1 world with one HQ, followed by `buys` playable events.
+QStringList xmlRecord(int buys) {
+    QStringList lines = {R"(<?xml version="1.0" encoding="windows-1250"?>)", "<record>",
+                         "<world><i>1</i><n>W</n><c>0</c><w>2</w><h>1</h><p>1</p><s>4</s>"
+                         "<m>NN</m></world>",
+                         "<events>", "<chq><t>5</t><n>A</n><c>A0</c><team>les</team></chq>"};
+    for (int i = 0; i < buys; ++i)
+        lines << "<buy><t>7</t><c>A0</c><k>vosa</k><n>1</n></buy>";
+    lines << "</events>"
+          << "</record>";
+    return lines;
+}
+
+QStringList textsOf(const LineList& list) {
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << list.textAt(i);
+    return texts;
+}
+
+QStringList textsOf(const EventList& list) {
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << decodeWindows1250(list.line(i));
+    return texts;
+}
+
+// Every cell of a grid, row by row.
+template <typename Cells> std::vector<int32_t> cellsOf(const Cells& grid) {
+    std::vector<int32_t> cells;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            cells.push_back(grid(x, y));
+    return cells;
+}
+
 struct Loader : ::testing::Test {
     RecordFiles files;
     MainState state;
     RecordedMessages messages;
+
+    // Opens a record through the open dialog, as a user does, and returns the state it leaves.
+    MainState openRecord(const QString& name, const QStringList& lines);
+
+    // The state shows the same record as `expected`. The converter is left out: it keeps the
+    // lists of its last conversion even when that failed.
+    void expectShown(const MainState& expected) const {
+        EXPECT_EQ(state.dlgOpen.fileName, expected.dlgOpen.fileName);
+        EXPECT_EQ(state.recordFormat, expected.recordFormat);
+        EXPECT_EQ(textsOf(state.lbOpen), textsOf(expected.lbOpen));
+        EXPECT_EQ(textsOf(state.lvData), textsOf(expected.lvData));
+        EXPECT_EQ(state.cbPlayers, expected.cbPlayers);
+        EXPECT_EQ(state.gbPlayersCaption, expected.gbPlayersCaption);
+        EXPECT_EQ(state.mapColumns, expected.mapColumns);
+        EXPECT_EQ(state.mapRows, expected.mapRows);
+        const World& w = state.world;
+        EXPECT_EQ(w.width(), expected.world.width());
+        EXPECT_EQ(w.height(), expected.world.height());
+        EXPECT_EQ(cellsOf(w.fieldGrid), cellsOf(expected.world.fieldGrid));
+        EXPECT_EQ(cellsOf(w.unitGrid), cellsOf(expected.world.unitGrid));
+        EXPECT_EQ(w.playerTable, expected.world.playerTable);
+        EXPECT_EQ(w.movesPerHour, expected.world.movesPerHour);
+        EXPECT_EQ(w.eventIndex, expected.world.eventIndex);
+        EXPECT_EQ(w.lastEventTime, expected.world.lastEventTime);
+        EXPECT_EQ(w.lastEventHour, expected.world.lastEventHour);
+    }
+
+    // After a failed load: the record of `before` is still shown, and "Pokračovat" brings it
+    // back from the summary. Clears the messages, so check the failure's own message first.
+    void expectKept(const MainState& before) {
+        {
+            SCOPED_TRACE("after the failed load");
+            expectShown(before);
+        }
+        SCOPED_TRACE("after the reload");
+        state.summaryShown = true;
+        state.mapShown = false;
+        state.world.eventIndex = before.world.eventIndex + 1;
+        messages.shown.clear();
+        EXPECT_TRUE(btnNextClick(state, messages, nullptr));
+        EXPECT_EQ(messages.shown, QStringList());
+        EXPECT_TRUE(state.mapShown);
+        EXPECT_FALSE(state.summaryShown);
+        expectShown(before);
+    }
 
     // Every call writes to the same r.kxr name and passes no observer.
     bool load(const QStringList& lines, RecordFormat format = RecordFormat::EventLog) {
@@ -104,8 +188,7 @@
 }
 
 TEST_F(Loader, DamagedRecordsShowTheirMessageAndKeepThePreviousRecord) {
-    ASSERT_TRUE(load({kHeader, kMap, kHqPepa, kHqJana, kBuy}));
-    const MainState loaded = state;
+    const MainState loaded = openRecord("good.kxr", kGoodLog);
 
     struct Case {
         QStringList lines;
@@ -142,18 +225,18 @@
     };
     for (const Case& c : cases) {
         messages.shown.clear();
-        EXPECT_FALSE(load(c.lines)) << c.message;
+        SCOPED_TRACE(c.message);
+        // A name of its own, so that the good record's file stays and a path taken over shows.
+        const QString path = files.write("damaged.kxr", c.lines);
+        EXPECT_EQ(loadRecord(state, path, RecordFormat::EventLog, messages, nullptr),
+                  LoadStatus::Damaged);
         // Each failure shows exactly one message, the case's own.
         EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)});
-        // The player list, the events, the grid, the index and the chosen file all stay as the
-        // good load left them.
-        EXPECT_EQ(state.cbPlayers, loaded.cbPlayers) << c.message;
-        EXPECT_EQ(state.lvData.size(), loaded.lvData.size()) << c.message;
         EXPECT_EQ(state.world.width(), 5) << c.message;
         EXPECT_EQ(state.world.fieldGrid(1, 2), 238) << c.message;
         EXPECT_EQ(state.world.eventIndex, 4) << c.message;
-        EXPECT_EQ(state.dlgOpen.fileName, loaded.dlgOpen.fileName) << c.message;
         EXPECT_FALSE(state.progressVisible);
+        expectKept(loaded);
     }
 }
 
@@ -169,7 +252,7 @@
 }
 
 TEST_F(Loader, FilesThatCannotBeReadKeepThePreviousRecord) {
-    ASSERT_TRUE(load({kHeader, kMap, kHqPepa, kHqJana, kBuy}));
+    const MainState loaded = openRecord("good.kxr", kGoodLog);
     EXPECT_EQ(
         loadRecord(state, files.path("missing.kxr"), RecordFormat::EventLog, messages, nullptr),
         LoadStatus::Unreadable);
@@ -180,13 +263,17 @@
     EXPECT_TRUE(messages.shown[0].startsWith(QString::fromUtf8("Soubor nelze otevřít:\n")));
     EXPECT_EQ(state.world.eventIndex, 4);
     EXPECT_EQ(state.cbPlayers.size(), 2);
+    expectKept(loaded);
 }
 
 TEST_F(Loader, TheReadingFollowsTheFilterNotTheExtension) {
+    const MainState loaded = openRecord("good.kxr", kGoodLog);
     const QString path = files.write("r.kxr", {kHeader, kMap, kHqPepa, kHqJana});
     // An event-log file read as XML fails with kReadFailed.
     EXPECT_EQ(loadRecord(state, path, RecordFormat::Xml, messages, nullptr), LoadStatus::Damaged);
     EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(LoadMessages::kReadFailed)});
+    // The previous record is still an event log, and is reloaded as one.
+    expectKept(loaded);
 
     const QString xml =
         files.write("x.kxr2", {R"(<?xml version="1.0" encoding="windows-1250"?>)", "<record>"});
@@ -195,6 +282,7 @@
     EXPECT_EQ(loadRecord(state, xml, RecordFormat::EventLog, messages, nullptr),
               LoadStatus::Damaged);
     EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(LoadMessages::kNoHeader)});
+    expectKept(loaded);
 
     // The extension is compared without regard to case, and only the last path component counts: a
     // folder named .kxr2 does not make its .kxr file XML.
@@ -221,7 +309,52 @@
     int filter = kFilterEventLog;
     QString seenInitialDir, seenFileName;
 };
+
+MainState Loader::openRecord(const QString& name, const QStringList& lines) {
+    ScriptedDialog dialog;
+    dialog.chosen = files.write(name, lines);
+    EXPECT_TRUE(mmFileOpenClick(state, dialog, messages, nullptr));
+    EXPECT_EQ(messages.shown, QStringList());
+    return state;
+}
 } // namespace
+
+// An XML record shown before stays an XML record, whichever way the failed file was read.
+TEST_F(Loader, FailedLoadsKeepAnXmlRecordAndItsReading) {
+    const MainState loaded = openRecord("good.kxr2", xmlRecord(1));
+    EXPECT_EQ(loaded.recordFormat, RecordFormat::Xml);
+    EXPECT_EQ(loaded.world.width(), 2);
+    EXPECT_EQ(loaded.world.height(), 1);
+    EXPECT_EQ(loaded.cbPlayers.size(), 1);
+    // The header, the map and the one HQ come before the buy.
+    EXPECT_EQ(loaded.world.eventIndex, 3);
+    EXPECT_EQ(loaded.lvData.size(), 4);
+
+    const struct {
+        const char* name;
+        QStringList lines;
+        RecordFormat format;
+        const char* message;
+    } cases[] = {
+        {"header alone", {kHeader}, RecordFormat::EventLog, LoadMessages::kNoHeader},
+        {"event log as XML", kGoodLog, RecordFormat::Xml, LoadMessages::kReadFailed},
+        {"XML as event log", xmlRecord(1), RecordFormat::EventLog, LoadMessages::kNoHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        const QString path = files.write("damaged.kxr", c.lines);
+        EXPECT_EQ(loadRecord(state, path, c.format, messages, nullptr), LoadStatus::Damaged);
+        EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)});
+        expectKept(loaded);
+    }
+
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(loadRecord(state, files.path("missing.kxr2"), RecordFormat::Xml, messages, nullptr),
+              LoadStatus::Unreadable);
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectKept(loaded);
+}
 
 TEST_F(Loader, OpenDialogStartsInTheCurrentFolderAndKeepsTheFilter) {
     ScriptedDialog dialog;
@@ -284,8 +417,7 @@
 // A record file that changes while it loads gives a message, never a world built from parts
 // of two states; the record shown before stays.
 TEST_F(Loader, AFileChangedWhileItLoadsKeepsThePreviousRecord) {
-    ASSERT_TRUE(load({kHeader, kMap, kHqPepa, kHqJana, kBuy}));
-    const MainState loaded = state;
+    const MainState loaded = openRecord("good.kxr", kGoodLog);
     // Twelve thousand lines of some 40 bytes each, enough for the reader to take several pieces.
     QStringList big = {kHeader, kMap, kHqPepa, kHqJana};
     for (int i = 0; i < 12000; ++i) // several pieces of the reader
@@ -317,14 +449,7 @@
          }},
     };
     // The same as an XML record, which is converted while it is read.
-    QStringList bigXml = {R"(<?xml version="1.0" encoding="windows-1250"?>)", "<record>",
-                          "<world><i>1</i><n>W</n><c>0</c><w>2</w><h>1</h><p>1</p><s>4</s>"
-                          "<m>NN</m></world>",
-                          "<events>", "<chq><t>5</t><n>A</n><c>A0</c><team>les</team></chq>"};
-    for (int i = 0; i < 12000; ++i)
-        bigXml << "<buy><t>7</t><c>A0</c><k>vosa</k><n>1</n></buy>";
-    bigXml << "</events>"
-           << "</record>";
+    const QStringList bigXml = xmlRecord(12000);
     for (const auto& [format, lines] :
          {std::pair{RecordFormat::EventLog, big}, std::pair{RecordFormat::Xml, bigXml}})
         for (const auto& c : cases) {
@@ -359,9 +484,6 @@
             // A change during loading counts as an unreadable file, not a damaged record.
             EXPECT_EQ(status, LoadStatus::Unreadable);
             EXPECT_EQ(messages.shown, QStringList{LoadMessages::kChangedWhileRead + path});
-            EXPECT_EQ(state.dlgOpen.fileName, loaded.dlgOpen.fileName);
-            EXPECT_EQ(state.lvData.size(), loaded.lvData.size());
-            EXPECT_EQ(state.cbPlayers, loaded.cbPlayers);
-            EXPECT_EQ(state.world.eventIndex, loaded.world.eventIndex);
+            expectKept(loaded);
         }
 }
